is_unknown_cipher_record calls a record ciphered as soon as the A+48 signature is followed by a zero latitude. That is also true of plain records. A camera with no fix yet writes status V with latitude and longitude both zero, and an atom with the "IQS" mark may hold a latitude of 0 as a plain integer. Neither should be reported as an unknown cipher, because that blames encryption for readable data. Other zero-latitude records must stay flagged: those with status A, or with a longitude but no latitude, when the mark is absent. Decoded fixes must not change.

The check in is_unknown_cipher_record rests on two facts: signature_at accepts the first entry of kPlaces, and the u32 at place.record + 28 is zero. The function looks at nothing else before it answers true. A zero latitude is therefore treated as proof of a cipher, although it is only a hint, and the record often holds enough information to explain the zero in another way.

The first innocent explanation is a camera that has no fix. Such a record carries status 'V', and its coordinate fields are probably left at zero until satellites are found. The signature allows 'V' as well as 'A', since decode_single_fix_atom compares the status byte with 'A' to fill fix.valid. A record of this kind at the start of a drive is therefore flagged as ciphered, when it only says that there is no position yet.

The second explanation is the "IQS" mark at kIqsAt. When it is present in the A+48 layout, decode_single_fix_atom sets degrees_e7, and read_position takes both coordinates as i32 values divided by 1e7. The form of the numbers is then known, and a zero is simply the number zero. The cipher check never looks at the mark, so the two functions disagree about the same atom: one has a defined reading for it, and the other calls it unreadable.

Two inputs show the fault. Take an atom with status 'V', letters 'N' and 'E', and zero bits in both coordinates. Today the signature matches, the u32 at +28 is 0, and the answer is true. Under the new rule the latitude test still passes, but the void status and the empty longitude explain the zero, so the answer is false. decode_single_fix_atom reads the same atom as a fix with valid false, both before and after.

For the second input, take an atom with "IQS" at byte 16, status 'A', letters 'N' and 'E', an integer latitude of 0 and an integer longitude of 1039000000. The present check returns true, although the decoder divides these fields by 1e7 and gets 0 and 103.9 degrees. With the mark taken into account, the check returns false and the decoder's result is the one that counts.

The effect reaches beyond this function. Registry.cpp asks is_unknown_cipher_record about a block, and BlockFamilies.cpp passes blocks to decode_single_fix_atom. A wrong true probably turns into a message about an unknown cipher, or into a clip that is not read, for a camera whose records are plain. How much one flagged block weighs there still has to be checked, but the answer should be right at its source in any case.

I could exempt every record with status 'V', which would be shorter. That goes too far, because a void record with a zero latitude and a filled longitude is not an empty record, and the odd pairing is just what the flag is meant to catch. So I require both coordinates to be zero before I treat a void record as empty. I compare raw u32 bits, as the present code does for the latitude, which works for the f32 and the i32 form alike.

Records with status 'A' and a zero latitude stay flagged when there is no mark. A camera that claims a fix and stores no latitude is the suspicious case, and decoding it plainly would put it on the equator. A genuine DDMM fix at exactly 0 latitude falls into the same group, and I accept that, because nothing in the record separates the two. A comment at the final return should say so, so that nobody mistakes it for an oversight.

Both functions need the same facts, so they should share them. The test for "IQS" is now written out inside decode_single_fix_atom, and a second copy in the cipher check could drift away from it. I move it into a helper, has_iqs_mark, which keeps the layout condition and the fits guard. The comparison with 'A' becomes status_is_valid, and is_empty_void_record builds on it. The offsets 28 and 32 get names, which read_position also uses, so that the check and the decoder cannot end up looking at different fields.

Bounds need no new handling. The cipher check calls signature_at first, and that requires the whole 44-byte record to fit at place.record, so the reads of the status, the latitude and the longitude all stay inside the atom. The mark has its own fits guard in the helper. This matters because ByteReader counts each overflow per thread, and the parsers are expected to guard their reads instead of relying on the zeros that a failed read yields. The decoder's values do not move, since the helpers evaluate the same expressions as today.

The comment at the top of the file says that every zero latitude is flagged, so it has to name the two exceptions. The declaration in SingleFixRecord.h describes the rule by the zero latitude alone, and then gives its purpose as finding the form whose cipher is unknown. The new behaviour serves that purpose better, but the first half of that comment becomes broader than the code and deserves a follow-up in the header. The signature of the function stays as it is, so callers compile unchanged.

Tests should pin down both sides of the line. A void record with two zero coordinates and a marked atom with a zero latitude must return false. A void record with a zero latitude and a filled longitude must return true, and so must an unmarked record with status 'A' and a zero latitude. RegistryTest.cpp already expects true for one cipher atom and false for the default one. The cipher atom probably carries status 'A', which is worth confirming, because a void atom with an empty longitude would now give the opposite answer.

@@ -4,7 +4,8 @@
  * record_time, read_position and accel_tail then read the record and the optional 12 bytes after
  * it through one ByteReader, whose overflow flag is checked once at the end.
  * is_unknown_cipher_record reuses the first place's signature to flag records with a zero
- * latitude.
+ * latitude, except where the atom explains the zero itself: a void record whose coordinates are
+ * both empty, or the "IQS" mark, after which the coordinates are plain integers.
  */
 #include "track/formats/SingleFixRecord.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint64_t kRecordSize = 44;
 constexpr std::uint64_t kAccelSize = 12;
 constexpr std::uint64_t kStatusInRecord = 24;
+constexpr std::uint64_t kLatitudeInRecord = 28;   // f32 DDMM, or i32 degrees x 1e7 with "IQS"
+constexpr std::uint64_t kLongitudeInRecord = 32;  // in the same form as the latitude
 constexpr std::uint32_t kFullYearFrom = 2000;
 constexpr std::uint64_t kIqsAt = 16;  // A+16 "IQS" marks integer coordinates in the A+48 layout
 
@@ -49,6 +52,28 @@
   if (!r.fits(place.record, kRecordSize) || r.u8(s + 3) != 0) return false;
   if (place.zero_run_before && (r.u8(s - 3) != 0 || r.u8(s - 2) != 0 || r.u8(s - 1) != 0)) return false;
   return is_char(r, s, "AV") && is_char(r, s + 1, "NS") && is_char(r, s + 2, "EW");
+}
+
+// True when the atom says that its coordinates are integers. Only the A+48 layout has the mark; in
+// the A+16 layout the same bytes belong to the record.
+bool has_iqs_mark(ByteReader& r, const LayoutPlace& place) {
+  if (place.layout != SingleFixLayout::at48 || !r.fits(kIqsAt, 3)) return false;
+  return r.u8(kIqsAt) == 'I' && r.u8(kIqsAt + 1) == 'Q' && r.u8(kIqsAt + 2) == 'S';
+}
+
+// The helpers below expect a place that signature_at has accepted, so the record fits and its
+// status is 'A' or 'V'.
+bool status_is_valid(ByteReader& r, const LayoutPlace& place) {
+  return r.u8(place.record + kStatusInRecord) == 'A';
+}
+
+// A camera without a fix marks the record void and leaves both coordinates at zero. Comparing the
+// raw bits suits the f32 and the i32 form alike. A void record with only one of them at zero is
+// not empty.
+bool is_empty_void_record(ByteReader& r, const LayoutPlace& place) {
+  if (status_is_valid(r, place)) return false;
+  return r.u32le(place.record + kLatitudeInRecord) == 0 &&
+         r.u32le(place.record + kLongitudeInRecord) == 0;
 }
 
 // Three i32 / 256 g after the record; all zero or the counter 1..6 some firmware writes mean none.
@@ -93,13 +118,13 @@
   std::optional<double> lat;
   std::optional<double> lon;
   if (iqs) {
-    lat = std::abs(static_cast<double>(r.i32le(at + 28))) / 1e7;
-    lon = std::abs(static_cast<double>(r.i32le(at + 32))) / 1e7;
+    lat = std::abs(static_cast<double>(r.i32le(at + kLatitudeInRecord))) / 1e7;
+    lon = std::abs(static_cast<double>(r.i32le(at + kLongitudeInRecord))) / 1e7;
     // Speed is stored as m/s x 100, so 1000 gives 10 m/s, or 36 km/h; the IQS form sets no course.
     fix.speed_kmh = r.i32le(at + 36) / 100.0 * kKmhPerMetrePerSecond;
   } else {
-    lat = degrees_from_ddmm(std::abs(static_cast<double>(r.f32le(at + 28))));
-    lon = degrees_from_ddmm(std::abs(static_cast<double>(r.f32le(at + 32))));
+    lat = degrees_from_ddmm(std::abs(static_cast<double>(r.f32le(at + kLatitudeInRecord))));
+    lon = degrees_from_ddmm(std::abs(static_cast<double>(r.f32le(at + kLongitudeInRecord))));
     fix.speed_kmh = static_cast<double>(r.f32le(at + 36)) * kKmhPerKnot;
     fix.course = static_cast<double>(r.f32le(at + 40));
   }
@@ -128,10 +153,9 @@
     SingleFix out;
     out.layout = place.layout;
     const std::uint64_t at = place.record;
-    out.degrees_e7 = place.layout == SingleFixLayout::at48 && r.fits(kIqsAt, 3) && r.u8(kIqsAt) == 'I' &&
-                     r.u8(kIqsAt + 1) == 'Q' && r.u8(kIqsAt + 2) == 'S';
+    out.degrees_e7 = has_iqs_mark(r, place);
     out.fix.time = record_time(r, at, out.full_year);
-    out.fix.valid = r.u8(at + kStatusInRecord) == 'A';
+    out.fix.valid = status_is_valid(r, place);
     // A bad position keeps the fix but marks it not valid, whatever the status byte said.
     if (!read_position(r, at, out.degrees_e7, out.fix)) out.fix.valid = false;
     if (place.accel_tail) out.fix.accel = accel_tail(r, at + kRecordSize);
@@ -145,8 +169,15 @@
 bool is_unknown_cipher_record(Bytes atom) {
   ByteReader r(atom);
   const LayoutPlace& place = kPlaces[0];
-  // Offset +28 is the record's latitude field.
-  return signature_at(r, place) && r.u32le(place.record + 28) == 0;
+  if (!signature_at(r, place)) return false;
+  if (r.u32le(place.record + kLatitudeInRecord) != 0) return false;
+  // The zero latitude is the only sign of the cipher looked for here, so an atom that explains the
+  // zero itself is not flagged.
+  if (has_iqs_mark(r, place)) return false;
+  if (is_empty_void_record(r, place)) return false;
+  // What is left claims a fix, or holds a longitude without a latitude. A true DDMM fix exactly on
+  // the equator ends up here too, because nothing in the record tells it from the ciphered form.
+  return true;
 }
 
 }  // namespace vek::track::formats
